The font and text tests leave several documented promises unchecked. These are the retry of an unknown family name without its last word, the weight and slant of a found face, the order and usability of the face names listed for a family, unlimited widths other than 0, and label line limits larger than the text needs. A regression in any of these would go unnoticed and show up as wrong fonts or cut labels. Please extend the tests to pin them down, keep the existing checks, and make a failing truncation case identifiable by its size.

The lookup table in the first Font test compares the face name, the family name and the point size of what `Font::named` returns. Every row goes through those three comparisons, so the table says nothing about `weight()` or `isItalic()`. `Font.h` documents these as the OpenType weight, 400 for regular and 700 for bold, and the slant, both meant for text layout. A lookup that returns "LiberationSans-Bold" with the weight left at 400 passes today, although layout would then be told to use the wrong weight.

The same table has no row for a rule that `Font.h` states explicitly. A family that neither exists nor has an alias is looked up again without its last word, and the header gives "Helvetica Neue" as the example. The present rows contain "Helvetica" and "HelveticaNeue-Bold", but not the spaced family name. The fallback can therefore break for family names while the whole table still passes.

I widen the rows instead of writing a separate test for weight and slant. The table already holds exact faces, families and aliases, and two more columns make each existing row check the new properties as well. A separate test would have to repeat most of the names. The cost is that all eight present rows change, but their names, faces and families stay as they are, so no existing expectation is lost.

Three new rows complete the table. "LiberationSans-BoldItalic" is an exact face that is both bold and italic. "HelveticaNeue-Italic" checks that an italic style survives an alias, where the present alias rows only keep bold. "Helvetica Neue" has to give "LiberationSans" with weight 400 and no slant, which is the same face that the "Helvetica" row expects.

The fallback also needs a negative case, because dropping a word must not turn into accepting anything. The unknown names today are single words or a hyphenated face name, so none of them has a last word to drop. "No Such Family" has one, and what remains is still not a family. The header says that the generic fallback of fontconfig never counts as a match, so the optional must be empty.

For `fontNames`, the present check only looks for "LiberationSans-Bold" in the result. The header also promises that the list is sorted, and the names are only useful if `named` accepts them. I add the order check and then look up each listed name, expecting the same `fontName()` and the family "Liberation Sans". I limit this to Liberation Sans and do not walk every installed family, because an arbitrary machine may carry fonts whose face names are duplicated, and the test should not depend on that.

The measurement tests use 0 as the only unlimited width. `TextMeasurement.h` says that a width of 0 or less, or an infinite one, does not wrap. A caller may well pass infinity to mean no limit, and a negative width can come out of subtracting insets. If the implementation compared the width with 0 for equality, the present cases would still pass, while a width of -1 would be treated as a real limit.

The new test measures "A much longer title that needs several lines" at width 0 and expects the identical rectangle at -1, at -200 and at infinity. Exact equality is right here, because all of these widths mean the same unwrapped layout of the same text in the same font. The attributed overload gets the same comparison against its own result at width 0. I do not compare the two overloads with each other, since the header does not promise that they agree to the last fraction. This loop is the reason why `<limits>` has to be included.

A limit that is wider than the text belongs with these cases. At the natural width plus 10 points, the text still fits on one line, so its size must match the unwrapped one. There I allow one point of tolerance, as the file already does for wrapped heights, because this width is a real limit and takes the wrapping path.

Narrowing the limit is a separate property and gets its own test. The title is roughly 380 points wide in Liberation Sans at 20 points. Limits of 300, 150 and 75 therefore need at least two, three and five lines, so the height must strictly grow at each step. The result must also stay within each limit. All of the title's words are narrower than 75 points, so this test does not depend on breaking inside a word.

The truncation table varies the height only for the long title and never reaches its limits with "Short". I add "Short" at 200 by 10, where one line is already too tall, and at 30 by 30, where the word is wider than the label and has to break. In the second case, the text needs at least two lines at 22 points, which is more than 30 points of height, so the label counts as truncated.

The third new row gives the long title a width of 0 and a height of 30. Passing 0 to the measurement means no wrapping, so the text takes one line. The first row already shows that one line of this font fits in 30 points, so the expected answer is false. That can look surprising for a label without any width, so it deserves a row and a comment. With these rows, the texts repeat more often, and a trace with only the text no longer tells which case failed. Adding the size to the trace solves that.

For labels, a new test covers both ends of the line limit. With the default of one line, `sizeThatFits` must return the same size for an offered width of 100 and of 400, and that size must agree with `boundingRect` at width 0. I allow a point of difference, because the label probably goes through the same measurement but may round its result. At the other end, a limit of 50 lines is more than ten short words need at 100 points, so the size must equal the one for 0, which means as many lines as needed. A limit that reserved room for its full line count would fail there.

The comment at the top of the file describes the rules that the tests rely on, and it names only 0 as the unlimited width and leaves out the retry. I extend it so that it covers both. Everything else stays as it is: no existing check is loosened, and the new expectations come from what the headers promise and from what the present cases already establish. The one dependency worth remembering is the installed font set, but the new rows use only Liberation faces, which the present rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks font lookup, text measurement and labels against the installed faces. Font::named accepts
- * an exact face name, a family name or a known alias, and gives an empty optional for anything
- * else. boundingRect measures plain or attributed text: a width of 0 measures one unwrapped line,
- * and a positive width wraps at that width. The label cases go through the same measurement, via
+ * an exact face name, a family name or a known alias, tries an unknown family again without its
+ * last word, and gives an empty optional for anything else. boundingRect measures plain or
+ * attributed text: a width of 0 or less, or an infinite one, measures one unwrapped line, and any
+ * other width wraps at that width. The label cases go through the same measurement, via
  * isTruncated and sizeThatFits.
  */
 #include "ui/Font.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,19 +21,25 @@
         const char* name;
         const char* fontName;
         const char* familyName;
-    };
-    // Rows are {name asked for, face found, family}. A family name such as "Liberation Mono" finds
-    // the plain face. Aliases of other fonts land on the matching Liberation face and keep the
-    // bold style of "Arial-BoldMT" and "HelveticaNeue-Bold".
+        int weight;
+        bool italic;
+    };
+    // Rows are {name asked for, face found, family, weight, italic}. A family name such as
+    // "Liberation Mono" finds the plain face. Aliases of other fonts land on the matching
+    // Liberation face and keep the style of "Arial-BoldMT", "HelveticaNeue-Bold" and
+    // "HelveticaNeue-Italic". "Helvetica Neue" is looked up without its last word.
     const Case cases[] = {
-        {"DejaVuSans-Bold", "DejaVuSans-Bold", "DejaVu Sans"},
-        {"LiberationSerif-Italic", "LiberationSerif-Italic", "Liberation Serif"},
-        {"Liberation Mono", "LiberationMono", "Liberation Mono"},
-        {"Arial", "LiberationSans", "Liberation Sans"},
-        {"Arial-BoldMT", "LiberationSans-Bold", "Liberation Sans"},
-        {"Helvetica", "LiberationSans", "Liberation Sans"},
-        {"HelveticaNeue-Bold", "LiberationSans-Bold", "Liberation Sans"},
-        {"Times New Roman", "LiberationSerif", "Liberation Serif"},
+        {"DejaVuSans-Bold", "DejaVuSans-Bold", "DejaVu Sans", 700, false},
+        {"LiberationSerif-Italic", "LiberationSerif-Italic", "Liberation Serif", 400, true},
+        {"LiberationSans-BoldItalic", "LiberationSans-BoldItalic", "Liberation Sans", 700, true},
+        {"Liberation Mono", "LiberationMono", "Liberation Mono", 400, false},
+        {"Arial", "LiberationSans", "Liberation Sans", 400, false},
+        {"Arial-BoldMT", "LiberationSans-Bold", "Liberation Sans", 700, false},
+        {"Helvetica", "LiberationSans", "Liberation Sans", 400, false},
+        {"Helvetica Neue", "LiberationSans", "Liberation Sans", 400, false},
+        {"HelveticaNeue-Bold", "LiberationSans-Bold", "Liberation Sans", 700, false},
+        {"HelveticaNeue-Italic", "LiberationSans-Italic", "Liberation Sans", 400, true},
+        {"Times New Roman", "LiberationSerif", "Liberation Serif", 400, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,13 +47,16 @@
         ASSERT_TRUE(font.has_value());
         EXPECT_EQ(font->fontName(), c.fontName);
         EXPECT_EQ(font->familyName(), c.familyName);
+        EXPECT_EQ(font->weight(), c.weight);
+        EXPECT_EQ(font->isItalic(), c.italic);
         EXPECT_EQ(font->pointSize(), 22);
     }
 }
 
 TEST(Font, UnknownNamesGiveNoFont) {
-    // The empty string is among the names that find nothing.
-    for (const char* name : {"system", "Zapfino", "NoSuchFace-Bold", ""}) {
+    // The empty string is among the names that find nothing. "No Such Family" has a last word to
+    // drop, and what remains is still no family.
+    for (const char* name : {"system", "Zapfino", "NoSuchFace-Bold", "No Such Family", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ui::Font::named(name, 12).has_value());
     }
@@ -68,6 +79,15 @@
     }
     const auto faces = ui::Font::fontNames("Liberation Sans");
     EXPECT_NE(std::find(faces.begin(), faces.end(), "LiberationSans-Bold"), faces.end());
+    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
+    // Each listed name can be passed to named(), which finds that very face.
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face);
+        const auto font = ui::Font::named(face, 14);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->fontName(), face);
+        EXPECT_EQ(font->familyName(), "Liberation Sans");
+    }
 }
 
 // A family name finds a face of that family even when the family lacks the plain style.
@@ -114,6 +134,37 @@
     EXPECT_EQ(ui::boundingRect("", font, 100).width(), 0);
 }
 
+TEST(TextMeasurement, UnlimitedWidthsMeasureOneLine) {
+    const auto font = *ui::Font::named("Liberation Sans", 20);
+    const std::string title = "A much longer title that needs several lines";
+    const ui::AttributedString attributed(title);
+    const auto line = ui::boundingRect(title, font, 0);
+    const auto attributedLine = ui::boundingRect(attributed, font, 0);
+    for (const double width : {-1.0, -200.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(ui::boundingRect(title, font, width), line);
+        EXPECT_EQ(ui::boundingRect(attributed, font, width), attributedLine);
+    }
+    // A real limit that is wider than the text does not change its size.
+    const auto roomy = ui::boundingRect(title, font, line.width() + 10);
+    EXPECT_NEAR(roomy.width(), line.width(), 1);
+    EXPECT_NEAR(roomy.height(), line.height(), 1);
+}
+
+TEST(TextMeasurement, NarrowerWidthsNeedMoreHeight) {
+    const auto font = *ui::Font::named("Liberation Sans", 20);
+    const std::string title = "A much longer title that needs several lines";
+    // The title is about 380 points wide, so each of these limits takes more lines than the last.
+    auto height = ui::boundingRect(title, font, 0).height();
+    for (const double width : {300.0, 150.0, 75.0}) {
+        SCOPED_TRACE(width);
+        const auto wrapped = ui::boundingRect(title, font, width);
+        EXPECT_LE(wrapped.width(), width);
+        EXPECT_GT(wrapped.height(), height);
+        height = wrapped.height();
+    }
+}
+
 TEST(TextMeasurement, AttributedRunsUseTheirOwnFonts) {
     const auto small = ui::Font::systemFont(12);
     ui::AttributedString text("trending cats");
@@ -145,16 +196,20 @@
         double height;
         bool truncated;
     };
-    // The long title needs more than 30 points at 200 wide but fits in 200. The last row is the
-    // zero-height case.
+    // "Short" is cut by a label lower than its line, and by one so narrow that the word breaks.
+    // The long title needs more than 30 points at 200 wide but fits in 200. At a width of 0 it is
+    // measured unwrapped, so one line's height is enough. The last row is the zero-height case.
     const Case cases[] = {
         {"Short", 200, 30, false},
+        {"Short", 200, 10, true},
+        {"Short", 30, 30, true},
         {"A much longer title that needs several lines", 200, 30, true},
         {"A much longer title that needs several lines", 200, 200, false},
+        {"A much longer title that needs several lines", 0, 30, false},
         {"", 10, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.width << "x" << c.height);
         auto label = ui::Label::make(graphics::Rect::make(0, 0, c.width, c.height));
         label->setFont(*ui::Font::named("HelveticaNeue-Bold", 22));
         label->setText(std::string(c.text));
@@ -182,6 +237,25 @@
     EXPECT_NEAR(twoLines.height, 2 * oneLine.height, 1);
 }
 
+TEST(Label, SizeThatFitsIgnoresLimitsThatDoNotApply) {
+    const std::string words = "one two three four five six seven eight nine ten";
+    auto label = ui::Label::make();
+    label->setText(words);
+    // A single line takes its natural size, whatever width is offered.
+    EXPECT_EQ(label->numberOfLines(), 1);
+    const auto oneLine = label->sizeThatFits({100, 1000});
+    EXPECT_EQ(label->sizeThatFits({400, 1000}), oneLine);
+    const auto unwrapped = ui::boundingRect(words, label->font(), 0);
+    EXPECT_NEAR(oneLine.width, unwrapped.width(), 1);
+    EXPECT_NEAR(oneLine.height, unwrapped.height(), 1);
+
+    // Ten short words need far fewer than 50 lines, so that limit reserves no extra height.
+    label->setNumberOfLines(0);
+    const auto unlimited = label->sizeThatFits({100, 1000});
+    label->setNumberOfLines(50);
+    EXPECT_EQ(label->sizeThatFits({100, 1000}), unlimited);
+}
+
 TEST(Label, AttributedTextSetsTheTextAndPlainTextDropsTheAttributes) {
     auto label = ui::Label::make();
     ui::AttributedString styled("cats", {std::nullopt, graphics::Color::gray()});
